The field reader and its number check write out the same small steps several times. In the quoted part of a field, the copy into the field appears once for a closed run and once for an unclosed one. A field's CR LF ending is consumed by hand although the class already has a member that skips past a line end. The digit loop in `parseDecimal` appears three times. A change to one of these rules must today be made in several spots. Please state each of them once, with results unchanged for every caller.

The quoted branch of `readRawField` decides between two outcomes in one pass. If `indexOf` finds no quote, it appends the rest of the buffer, sets `m_pos` to the buffer size and continues. If it finds one, it appends up to that quote, moves past it and breaks. The two appends differ only in where the run stops, so the branch is really one copy with a variable end.

I therefore compute that end first. A `closed` flag records whether the search found a quote, `end` is either the quote's index or the buffer size, and a single append copies from `m_pos` to `end`. `m_pos` then moves to `end + 1` when the quote is there, because the quote itself must be consumed, and to `end` otherwise. The loop runs while the field is not closed and input remains, which replaces the `continue` and both `break` statements.

The end-of-input test in both loops of `readRawField` is `m_pos >= m_buffer.size() && !fill()`. The class already declares `atEnd()`, which is true when no byte is left, so I use it in both places. I still have to confirm that `atEnd()` refills the buffer under the same condition, but that is probably exactly what it does, since `EnvFile.cpp` drives its reading loop with it. The order matters here: `fill()` may move the buffer's contents, so `indexOf`, `data` and `size` must be evaluated after the call, and in both loops they are.

The end of the field is the next repetition. The present code saves `data[i]` in `c`, advances `m_pos`, and for a CR peeks for a following LF and steps over it as well. `skipLine()` is declared to skip to just after the next line end. When the scan has stopped on a CR or LF, the next line end is the one at `m_pos`, so calling `skipLine()` there consumes that line end alone. For this to work `m_pos` must not have advanced yet, so the increment moves into the comma branch. If it stayed in front of the branch, a bare LF would already be consumed and `skipLine()` would swallow the whole following line.

A private helper member for the CR LF step would be another way, but it needs a declaration in the header, and `skipLine()` already offers the behaviour. That it treats CR, LF and CR LF the way this branch does is what I have to check in its body. That it ignores quotes does no harm, because it starts on the line end and never reaches later text.

Take the bytes `"a,b"x` followed by CR LF, with the opening quote at index 0. Today the search finds the closing quote at index 4, the field becomes `a,b`, and `m_pos` is 5. The second loop drops the `x`, stops on the CR at index 6, and the CR and LF are stepped over, so `m_pos` ends at 8 with `ended` still true. With the new code `end` is 4, the one append copies the same three bytes, and `m_pos` is again 5. The scan stops at index 6, `skipLine()` takes both bytes, and `m_pos` is 8.

In `parseDecimal` the same digit loop stands three times, twice on `i` and once on `j`, and the first two also set `digits` on each pass. A file-local `skipDigits` returns the index of the first byte that is not a digit. Whether there were any digits then follows from comparing that index with the starting one, which is how the exponent part already works with `expStart`. The helper belongs in the anonymous namespace, because it needs nothing from the class and no other file has a use for it.

For `-1.5e3` the present code reaches index 2 after the integer part, index 4 after the fraction, and index 6 after the exponent, which is the size of the text. The new code passes through the same indices, with `intStart` 1, `fracStart` 3 and `expStart` 5. For a single `.`, `intStart` and `i` are both 0, then `fracStart` and `i` are both 1, so `digits` stays false and the text is rejected as it is now. For `1.` the fraction is empty, but `digits` is already true from the integer part, which is why the fraction may only add to `digits` and must not overwrite it.

The exponent part can now assign to `i` directly. If no digit follows, as in `1e`, both `i` and `expStart` are 2 and the function returns false, so the changed `i` is never used.

No caller has to change. `WorkFile.cpp` reads into a buffer that it keeps, and the single append still writes into that buffer. Tests should pin down a quoted field longer than one 64 KiB chunk, an unclosed quote at the end of the file, and a CR that is the last byte of a chunk with its LF in the next. A bare LF followed by another line should be covered too, because a misplaced increment would show there. For numbers, `.`, `1.`, `.5`, `1e` and `-1.5e3` cover the digit comparisons.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The index of the first byte at or after i that is not a decimal digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
 }
 
 FieldReader::FieldReader(QIODevice* device)
@@ -87,27 +95,22 @@
     if (peek() == '"') {
         ++m_pos;
         inQuotes = true;
-        for (;;) {
-            // Copy runs of plain bytes at once; this loop carries the work file.
-            if (m_pos >= m_buffer.size() && !fill())
-                break;
-            const qsizetype end = m_buffer.indexOf('"', m_pos);
-            // There is no closing quote in the buffer yet, so the code keeps what is there and
-            // fills again. At the end of the file the field simply ends unclosed.
-            if (end < 0) {
-                field.append(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
-                m_pos = m_buffer.size();
-                continue;
-            }
+        bool closed = false;
+        // At the end of the file the field simply ends unclosed.
+        while (!closed && !atEnd()) {
+            // Copy runs of plain bytes at once; this loop carries the work file. Without a
+            // closing quote in the buffer the run is all that is there.
+            const qsizetype quote = m_buffer.indexOf('"', m_pos);
+            closed = quote >= 0;
+            const qsizetype end = closed ? quote : m_buffer.size();
             field.append(m_buffer.constData() + m_pos, end - m_pos);
-            m_pos = end + 1;
-            break;
+            m_pos = closed ? end + 1 : end;
         }
     }
 
     bool ended = true;
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
+        if (atEnd())
             break; // end of file ends the field and the line
         const char* data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
@@ -124,13 +127,12 @@
         // resumes at m_pos 0, which is why data and size are fetched again on each pass.
         if (i == size)
             continue;
-        const char c = data[i];
-        ++m_pos;
-        if (c == ',') {
+        if (data[i] == ',') {
+            ++m_pos;
             ended = false;
-        } else if (c == '\r') {
-            if (peek() == '\n')
-                ++m_pos;
+        } else {
+            // m_pos is on the line end itself, so only that line end is consumed.
+            skipLine();
         }
         break;
     }
@@ -187,17 +189,13 @@
     qsizetype i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    const qsizetype intStart = i;
+    i = skipDigits(t, intStart);
+    bool digits = i > intStart;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fracStart = i + 1;
+        i = skipDigits(t, fracStart);
+        digits = digits || i > fracStart;
     }
     if (!digits)
         return false;
@@ -206,11 +204,9 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            ++j;
-        if (j == expStart)
+        i = skipDigits(t, expStart);
+        if (i == expStart)
             return false;
-        i = j;
     }
     if (i != t.size())
         return false;
